Several zu tests run a table of cases, or a second zu or feather, inside one test body and one room. A later case therefore starts in a room that earlier ones have already used, and a fatal check in one case stops the rest from running. A report also names only the whole test. I want each strength, corner choice, dive and fan, as well as the struck perch and the feather that flies away from its target, to run as a separate test in a fresh room. Table cases need readable names. All present checks must stay; test names may change.

Four tests in this file are loops over cases: the cell pace by strength, the corner chosen by the player's quarter, the dive with and without a blow, and the fan of feathers by facing. Each iteration makes a zu, checks it, and ends it with `task_kill`. Two more tests put a second subject beside the first: the perch test places a struck zu at x 400 while the first is still climbing, and the feather test spawns a second feather while the first is still in flight.

The weakness is that these cases are not independent. The fixture builds the room in `SetUp` and takes it down in `TearDown`, so everything inside one test body shares one bench. The second iteration of a loop runs in a room where a zu has already lived, with the player wherever the previous case left it and with all the sounds and placements of the earlier cases still recorded.

`task_kill` does not restore that room. The scheduler has a separate `task_kill_with_destroy`, so the plain kill probably skips the destroy callback, which is where a creature would release its slot. The zu's body box also belongs to a separate hit proxy, and I cannot assume that the proxy is gone as soon as the zu is. These leftovers may be harmless today, but a case should not depend on that.

The second problem is what happens on a failure. The pace loop holds `ASSERT_EQ(z->anim_seq, 11)`. If that fails for strength 0, the test function returns, and strengths 5 and -3 are never tried. The dive and fan loops have fatal checks of the same kind. One broken case therefore hides the state of its neighbours, just when a maintainer wants to know whether the fault is general or tied to one value.

Value-parameterised tests in GoogleTest address both problems. Each case becomes a test with its own fixture object, so `SetUp` starts a new bench for it, and a fatal failure ends that case alone. Each of the four loops gets a small fixture that derives from `ZuTest` and `testing::WithParamInterface`, which keeps the helpers `zu`, `strike`, `hovering_zu` and `feathers` available unchanged.

I considered keeping the loops and calling `TearDown` and `SetUp` between iterations. That would give fresh rooms, but a fatal check would still cut the loop short, and the report would still show one test. It also drives the fixture's life cycle by hand. Switching to `task_kill_with_destroy` would tidy one leftover, while the player's position, the recorded sounds and the lost cases would remain as they are.

Without a name generator, GoogleTest numbers the cases, and a failure of case 7 sends the reader off to count table rows. Each case struct therefore starts with a `name`, and one functor, `CaseName`, returns that field for any of the structs. The names must be letters, digits or underscores, so strength -3 becomes `MinusThree`. A corner case is named after the player's quarter and the corner the zu comes from, such as `LowerRightAfter2`.

The corner table shows the gain most clearly. The row with the player at (500, 400) and the zu coming from corner 2 expects corner 0. Today it is the eighth row, so seven zus have been made and killed in that room before it, and the player was last at (500, 100). In the new form the room contains one zu, the player moves straight from where the fixture puts it to (500, 400), and the expected values are the same: state `ZU_DIVING` and corner 0.

For the pace, strength 5 must leave cell 11 after 1 update, and strengths 0 and -3 after 6. The present loop counts by hand with a limit of 20. The shared fixture already has `frames_in_cell`, which counts the updates spent in the current cell up to a limit, so I use it with 20. A zu stuck in cell 11 gives 20 in both versions, which matches neither 1 nor 6, so the check is as strict as before. The following check that the cell is 10 stays as well.

The dive table carries the state in which the dive must end: `ZU_HOVERING` undisturbed, `ZU_COUNTER` when struck. That replaces a conditional inside the assertion. The wait of up to 300 frames, the arrival at (500, 80) and the orientation 0 stay as they are for both cases. The fan table holds its five headings directly: 20, 50, 245, 290 and 315 for orientation 0, and 130, 160, 225, 250 and 300 for the mirrored one. The wait of up to 60 frames and the check for cell 14 are kept.

The perch test splits naturally into two. The first zu still has to be perched after 30 frames and climbing on the next one. The struck zu no longer needs x 400 to keep clear of the first, so it takes the default place. It still gets 2 frames, one blow of 1, and one more frame, and must then be climbing with life 9.

The feather test splits at the point where the second feather appears. That half depends on the player's position, which the first half sets, so the new test has to move the player to (400, 300) itself; without that line the feather would home on another target. I keep the 61 frames, the straight flight and the loss of its zu together in one test, because they are successive moments in the life of the same feather.

There are consequences outside the assertions. The parameterised tests are reported under new suites such as `Strength/ZuPaceTest`, so a filter on `ZuTest.*` alone no longer selects them. The room is also built once per case rather than once per table. The creature fixture starts without a recording device by default, so that extra cost is probably small.

The final `task_kill` calls in the loops go, since each test now ends with its own room. The `task_kill` in the feather test stays, because there the zu's death is the event under test. The expected values themselves are all carried over, so if a case now fails, it was relying on what an earlier case had left behind. The separate rooms are meant to expose exactly that.

@@ -4,7 +4,9 @@
 // ends or abandons it (main weapon, the player's time stop), double damage in
 // the time stop, the fade that pays out once, and the feathers: the fan by
 // facing, the homing that locks on, the hold near the target in a freeze, and
-// the feather left without its zu.
+// the feather left without its zu. Every case of a table is a test of its own,
+// in a fresh room.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 constexpr uint16_t ZU_FLAG = 2641;
 constexpr uint32_t SUB_FREEZE = 0x100, END_TIME_STOP = 0x200;
 
+// Names a table's case in the test reports by its name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct ZuTest : CreatureTest {
     void SetUp() override
     {
@@ -74,7 +85,7 @@
     static std::vector<Task*> feathers() { return ObjectBench::made_by(zu_feather_create); }
 };
 
-TEST_F(ZuTest, LeavesItsPerchWhenStruckOrAfterThirtyOneFrames)
+TEST_F(ZuTest, LeavesItsPerchAfterThirtyOneFrames)
 {
     Task* z = zu();
     EXPECT_EQ(z->pause_mask, uint32_t(TASK_PAUSE_TRANSITION));
@@ -84,8 +95,11 @@
     bench.step();
     EXPECT_EQ(z->state, ZU_CLIMBING);
     EXPECT_EQ(z->anim_seq, 11);
-
-    Task* struck = zu(0, 10, 0, 400.0f);
+}
+
+TEST_F(ZuTest, LeavesItsPerchWhenStruck)
+{
+    Task* struck = zu();
     bench.step(2);
     strike(struck, 1);
     bench.step();
@@ -93,99 +107,117 @@
     EXPECT_EQ(struck->life, 9);
 }
 
-TEST_F(ZuTest, CellPaceFollowsTheStrength)
-{
-    struct Case {
-        int32_t strength;
-        int frames;  // updates a take-off cell lasts
-    };
-    for (const Case c : {Case{0, 6}, Case{5, 1}, Case{-3, 6}}) {
-        SCOPED_TRACE(c.strength);
-        Task* z = zu(c.strength);
-        z->work[ZU_WORK_HITS] = 1;
-        bench.step();  // takes off: cell 11
-        ASSERT_EQ(z->anim_seq, 11);
-        int n = 0;
-        while (z->anim_seq == 11 && n < 20) {
-            bench.step();
-            n++;
-        }
-        EXPECT_EQ(n, c.frames);
-        EXPECT_EQ(z->anim_seq, 10);
-        task_kill(z);
-    }
-}
-
-TEST_F(ZuTest, ChoosesTheCornerByThePlayersQuarter)
-{
-    struct Case {
-        float px, py;
-        int32_t from, to;
-    };
-    for (const Case c : {Case{100, 100, -1, 0}, Case{100, 100, 0, 2}, Case{100, 100, 2, 3}, Case{100, 400, 3, 1},
-                         Case{100, 400, 1, 0}, Case{500, 100, 0, 3}, Case{500, 100, 3, 2}, Case{500, 400, 2, 0},
-                         Case{500, 400, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " from " << c.from);
-        Task* z = zu(5);
-        bench.step();
-        bench.player_move(c.px, c.py);
-        z->state = ZU_CHOOSING;
-        z->work[ZU_WORK_PHASE] = 10;
-        z->work[ZU_WORK_CORNER] = c.from;
-        bench.step();
-        EXPECT_EQ(z->state, ZU_DIVING);
-        EXPECT_EQ(z->work[ZU_WORK_CORNER], c.to);
-        task_kill(z);
-    }
-}
-
-TEST_F(ZuTest, DiveArrivesAtTheCornerAndABlowOnTheWayLeadsToTheCounter)
-{
-    for (const bool struck : {false, true}) {
-        SCOPED_TRACE(struck);
-        Task* z = zu(5);
-        bench.step();
-        bench.player_move(500, 400);
-        z->state = ZU_CHOOSING;
-        z->work[ZU_WORK_PHASE] = 10;
-        z->work[ZU_WORK_CORNER] = 0;  // the next: corner 1 (500, 80)
-        bench.step();
-        ASSERT_EQ(z->state, ZU_DIVING);
-        if (struck) {
-            bench.step(3);
-            strike(z, 1);
-        }
-        ASSERT_GT(until_state(z, struck ? ZU_COUNTER : ZU_HOVERING, 300), 0);
-        EXPECT_EQ(z->x, 500.0f);
-        EXPECT_EQ(z->y, 80.0f);
-        EXPECT_EQ(z->orient, 0);
-        task_kill(z);
-    }
-}
-
-TEST_F(ZuTest, HoverEndsInAFanOfFiveFeathersByItsFacing)
-{
-    for (const uint16_t orient : {uint16_t(0), uint16_t(CREATURE_MIRROR)}) {
-        SCOPED_TRACE(orient);
-        Task* z = hovering_zu();
-        z->orient = orient;
-        int n = 0;
-        while (feathers().empty() && n++ < 60)
-            bench.step();
-        const std::vector<Task*> f = feathers();
-        ASSERT_EQ(f.size(), 5u);
-        std::vector<int32_t> headings;
-        for (const Task* t : f)
-            headings.push_back(t->ints[0]);
-        std::sort(headings.begin(), headings.end());
-        EXPECT_EQ(headings, orient ? (std::vector<int32_t>{130, 160, 225, 250, 300})
-                                   : (std::vector<int32_t>{20, 50, 245, 290, 315}));
-        EXPECT_EQ(z->anim_seq, 14);
-        for (Task* t : f)
-            task_kill(t);
-        task_kill(z);
-    }
-}
+struct PaceCase {
+    const char* name;
+    int32_t strength;
+    int frames;  // updates a take-off cell lasts
+};
+struct ZuPaceTest : ZuTest, testing::WithParamInterface<PaceCase> {};
+
+TEST_P(ZuPaceTest, CellPaceFollowsTheStrength)
+{
+    Task* z = zu(GetParam().strength);
+    z->work[ZU_WORK_HITS] = 1;
+    bench.step();  // takes off: cell 11
+    ASSERT_EQ(z->anim_seq, 11);
+    EXPECT_EQ(frames_in_cell(z, 20), GetParam().frames);
+    EXPECT_EQ(z->anim_seq, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strength, ZuPaceTest,
+                         testing::Values(PaceCase{"Zero", 0, 6}, PaceCase{"Five", 5, 1}, PaceCase{"MinusThree", -3, 6}),
+                         CaseName());
+
+struct CornerCase {
+    const char* name;  // the player's quarter and the corner the zu leaves
+    float px, py;
+    int32_t from, to;
+};
+struct ZuCornerTest : ZuTest, testing::WithParamInterface<CornerCase> {};
+
+TEST_P(ZuCornerTest, ChoosesTheCornerByThePlayersQuarter)
+{
+    const CornerCase& c = GetParam();
+    Task* z = zu(5);
+    bench.step();
+    bench.player_move(c.px, c.py);
+    z->state = ZU_CHOOSING;
+    z->work[ZU_WORK_PHASE] = 10;
+    z->work[ZU_WORK_CORNER] = c.from;
+    bench.step();
+    EXPECT_EQ(z->state, ZU_DIVING);
+    EXPECT_EQ(z->work[ZU_WORK_CORNER], c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quarter, ZuCornerTest,
+    testing::Values(CornerCase{"UpperLeftFirst", 100, 100, -1, 0}, CornerCase{"UpperLeftAfter0", 100, 100, 0, 2},
+                    CornerCase{"UpperLeftAfter2", 100, 100, 2, 3}, CornerCase{"LowerLeftAfter3", 100, 400, 3, 1},
+                    CornerCase{"LowerLeftAfter1", 100, 400, 1, 0}, CornerCase{"UpperRightAfter0", 500, 100, 0, 3},
+                    CornerCase{"UpperRightAfter3", 500, 100, 3, 2}, CornerCase{"LowerRightAfter2", 500, 400, 2, 0},
+                    CornerCase{"LowerRightAfter0", 500, 400, 0, 1}),
+    CaseName());
+
+struct DiveCase {
+    const char* name;
+    bool struck;
+    int32_t ends_in;  // the state at the corner
+};
+struct ZuDiveTest : ZuTest, testing::WithParamInterface<DiveCase> {};
+
+TEST_P(ZuDiveTest, ArrivesAtTheCornerAndABlowOnTheWayLeadsToTheCounter)
+{
+    Task* z = zu(5);
+    bench.step();
+    bench.player_move(500, 400);
+    z->state = ZU_CHOOSING;
+    z->work[ZU_WORK_PHASE] = 10;
+    z->work[ZU_WORK_CORNER] = 0;  // the next: corner 1 (500, 80)
+    bench.step();
+    ASSERT_EQ(z->state, ZU_DIVING);
+    if (GetParam().struck) {
+        bench.step(3);
+        strike(z, 1);
+    }
+    ASSERT_GT(until_state(z, GetParam().ends_in, 300), 0);
+    EXPECT_EQ(z->x, 500.0f);
+    EXPECT_EQ(z->y, 80.0f);
+    EXPECT_EQ(z->orient, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blow, ZuDiveTest,
+                         testing::Values(DiveCase{"Undisturbed", false, ZU_HOVERING},
+                                         DiveCase{"Struck", true, ZU_COUNTER}),
+                         CaseName());
+
+struct FanCase {
+    const char* name;
+    uint16_t orient;
+    std::vector<int32_t> headings;  // in rising order
+};
+struct ZuFanTest : ZuTest, testing::WithParamInterface<FanCase> {};
+
+TEST_P(ZuFanTest, HoverEndsInAFanOfFiveFeathersByItsFacing)
+{
+    Task* z = hovering_zu();
+    z->orient = GetParam().orient;
+    int n = 0;
+    while (feathers().empty() && n++ < 60)
+        bench.step();
+    const std::vector<Task*> f = feathers();
+    ASSERT_EQ(f.size(), 5u);
+    std::vector<int32_t> headings;
+    for (const Task* t : f)
+        headings.push_back(t->ints[0]);
+    std::sort(headings.begin(), headings.end());
+    EXPECT_EQ(headings, GetParam().headings);
+    EXPECT_EQ(z->anim_seq, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, ZuFanTest,
+                         testing::Values(FanCase{"Plain", 0, {20, 50, 245, 290, 315}},
+                                         FanCase{"Mirrored", CREATURE_MIRROR, {130, 160, 225, 250, 300}}),
+                         CaseName());
 
 TEST_F(ZuTest, CounterFreezesSubWeaponsUntilAMainWeaponBlow)
 {
@@ -285,7 +317,11 @@
     bench.step();
     EXPECT_EQ(f->state, ZU_FEATHER_STRAIGHT);
     EXPECT_EQ(f->work[ZU_FEATHER_WORK_HEADING], 1);
-
+}
+
+TEST_F(ZuTest, FeatherStopsHomingAndOutlivesItsZu)
+{
+    bench.player_move(400, 300);  // target (420, 304)
     // Facing away, turning 4 degrees a frame: it flies straight after 60 homing frames at most.
     Task* z = zu();
     Task* g = bench.spawn(16, zu_feather_create, {.ints = {180, 0, 0, 2, 0}, .ptrs = {z}, .x = 200.0f, .y = 300.0f});
